The zone line tests in this file that measure line lengths and auto-extension leave the start bar at 0, so engine bars and host bars are the same number there. Drawing code that mixed the two up would still pass them. Please cover a chart where engine bar 0 sits at a later host bar: the plain and auto-extended line lengths, the reach to the last confirmed end, and the sideways position of the zone lines, their labels, the vertical line and the terminal mark. The existing checks should stay as they are.

The length test places a Gartley so that its D lies at `dBar` and checks where each zone line ends, with the current bar at 200 and, as its comment says, start bar 0. `baseView` also sets `startBar` to 0. With that value an engine bar and its host bar are the same number, so the test cannot tell whether the drawing converts between them or simply treats one as the other.

The distinction is real in this program. A pattern entry carries engine bars, while `ChartFrame` takes host bars for `currentBar` and for `barToX`, and it describes `startBar` as the host index of engine bar 0. An engine bar b should therefore land at the pixel of host bar `startBar` + b, and the current bar as an engine bar is `currentBar` minus `startBar`. Any length measured to the current bar has to use the second form, and any position on the device the first.

The simplest way to cover this in the length test is an extra column in its `Case` table. I give `startBar` a default of 0 and put it last, so the existing rows keep their text and their meaning. I define `dBar` and both end columns as host bars, which is what the expectations already need, because they pass these values straight to `testX`. The comment above the struct has to say so, since "start bar 0" stops being true for the whole table.

The shift of the entry must follow that definition. Today it is `c.dBar - e.D.PBar`, which puts D at engine bar `dBar`. With a start bar of 30 and `dBar` 80, that would give a shift of 30, an engine bar of 80 and a host bar of 110, so the test would look for lines at the wrong anchor. Subtracting `c.startBar` as well gives a shift of 0 for the same input: D stays at engine bar 50 and appears at host bar 80. For rows with start bar 0 the result is unchanged.

That same row shows what the new cases can catch. The current bar 200 is engine bar 170, which is 120 bars past D. The level lines are capped at 10 * 10 bars and end at host bar 180, while the targets reach the current bar, host bar 200. If the drawing used 200 directly as an engine bar, the targets would be 150 bars long and end at host bar 230. The level lines alone would not reveal it, because the cap hides the difference, so it helps that each row checks both ends.

I add three more rows with start bar 30. D at 150 is still 50 bars from the current bar, so all its lines end at 200. D at 80 without auto-extension keeps the plain lengths and ends at 90 and 100. D at 195 with auto-extension lies so close to the current bar that the expected ends are 205 and 210, as in the row with start bar 0. The start bar also goes into the trace message, since otherwise two failing rows with the same D and auto flag would look identical.

The auto-extension test needs its own case because it measures from a different reference. A pending pattern reaches to the end of the last confirmed one, and `lastDrawnEnd` in the paint state is probably kept as an engine bar. I paint the same lists a second time with `startBar` 30 instead of wrapping the whole test in a loop, so the original expectations stay untouched. The three D anchors move to host bars 80, 90 and 40, and the expected ends are 180, 100 and 90. The first is 120 bars from the current bar and therefore still capped at 100, so its end moves by exactly 30 bars like the others.

For the remaining parts of a zone I prefer a comparison to another list of fixed numbers. One paint uses start bar 0, the other uses start bar 30 with the current bar moved by 30 as well, so all distances in engine bars are equal. Every zone line, zone label, the dotted vertical line and the terminal mark should then be the same drawing, 300 pixels further right, with unchanged heights. The line anchors are still stated outright as host bars 50 and 80, so the comparison cannot pass on two drawings that both ignore the start bar.

The comparison needs a little care with the recorded operations. A text keeps its position in `rect`, whereas a line keeps it in `points` and leaves `rect` at zero, so only texts have their rectangle checked. I also require each list to be non-empty and equal in size before indexing, because a zone that drew nothing at all would otherwise compare as equal. The coordinates involved are whole pixels horizontally, so exact float comparison is safe here.

I keep the start bar at 30 because no D or terminal bar used here then falls outside the drawing rectangle, which spans 0 to 4000 pixels. The pending pattern's earliest points do have negative engine bars, but they already have them with start bar 0, so that is no new condition. Nothing in the drawing code should need to change. If one of these cases does fail, that points to a bar used in the wrong numbering and should be fixed there, not in the expected values.

@@ -250,11 +250,12 @@
 }
 
 TEST(ZoneLines, LengthFollowsExtensionAutoExtendAndTheCurrentBar) {
-  // Gartley shifted so D lies at `dBar`; current bar 200, start bar 0.
+  // Gartley shifted so D lies at `dBar`; current bar 200. All bars of a case are host bars.
   struct Case {
     int32_t dBar;
     int auto_;
     int32_t levelEnd, targetEnd;  // end bars of the e lines and of the target lines
+    int32_t startBar = 0;         // host index of engine bar 0
   };
   const Case cases[] = {
       {150, 1, 200, 200},  // 50 bars to the current bar: every line 50 long
@@ -262,13 +263,20 @@
       {50, 0, 60, 70},     // plain extensions
       {195, 0, 205, 210},  // targets end 10 bars past the current bar
       {195, 1, 205, 210},
+      // Engine bars that start at host bar 30: the distances to the current bar stay true.
+      {150, 1, 200, 200, 30},  // 50 bars to the current bar
+      {80, 1, 180, 200, 30},   // 120 bars: capped for e lines only
+      {80, 0, 90, 100, 30},
+      {195, 1, 205, 210, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "D " << c.dBar << " auto " << c.auto_);
+    SCOPED_TRACE(testing::Message() << "D " << c.dBar << " auto " << c.auto_ << " start "
+                                    << c.startBar);
     PaintView v = baseView();
     v.in.autoExtend = c.auto_;
+    v.frame.startBar = c.startBar;
     PatternEntry e = bullGartley();
-    const int32_t shift = c.dBar - e.D.PBar;
+    const int32_t shift = c.dBar - c.startBar - e.D.PBar;
     for (QELPivotEntry* q : {&e.X, &e.A, &e.B, &e.C, &e.D}) q->PBar += shift;
     e.PStart += shift;
     e.PEnd += shift;
@@ -311,6 +319,20 @@
   EXPECT_EQ(a.back().points[1].x, float(testX(150)));  // current bar 200: 10 * 10 bars
   EXPECT_EQ(b.back().points[1].x, float(testX(70)));   // its plain 10 bars
   EXPECT_EQ(c.back().points[1].x, float(testX(60)));   // to the last confirmed end
+
+  // Engine bar 0 at host bar 30: the same three ends, 30 bars further on.
+  v.frame.startBar = 30;
+  Painted late;
+  paint(late, v, confirmed);
+  const auto lateA = zoneLines(late, float(testX(80)));
+  const auto lateB = zoneLines(late, float(testX(90)));
+  const auto lateC = zoneLines(late, float(testX(40)));
+  ASSERT_FALSE(lateA.empty());
+  ASSERT_FALSE(lateB.empty());
+  ASSERT_FALSE(lateC.empty());
+  EXPECT_EQ(lateA.back().points[1].x, float(testX(180)));  // 120 bars to the current bar: capped
+  EXPECT_EQ(lateB.back().points[1].x, float(testX(100)));
+  EXPECT_EQ(lateC.back().points[1].x, float(testX(90)));
 }
 
 TEST(ZoneLines, TerminalMarkForShark_Abcd_AndConfirmedXabcdOnly) {
@@ -357,6 +379,42 @@
   }
 }
 
+TEST(ZoneLines, StartBarMovesLinesLabelsVerticalLineAndMarkSideways) {
+  PatternEntry e = bullGartley();
+  e.Terminal = 58.0;
+  e.TerminalBar = 52;
+  PaintView v = baseView();
+  v.in.verticalLine = 1;
+  Painted p;
+  paint(p, v, {e});
+  // The current bar moves along, so every distance in engine bars stays the same.
+  v.frame.startBar = 30;
+  v.frame.currentBar += 30;
+  Painted q;
+  paint(q, v, {e});
+  SCOPED_TRACE(q.dc.dump());
+
+  const float dx = float(testX(30) - testX(0));
+  const auto expectMoved = [dx](const std::vector<DrawOp>& from, const std::vector<DrawOp>& to) {
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t k = 0; k < from.size(); ++k) {
+      if (from[k].kind == OpKind::Text) {  // lines carry no rectangle
+        EXPECT_EQ(to[k].text, from[k].text) << k;
+        EXPECT_EQ(to[k].rect.x, from[k].rect.x + dx) << k;
+        EXPECT_EQ(to[k].rect.y, from[k].rect.y) << k;
+      }
+      ASSERT_EQ(to[k].points.size(), from[k].points.size()) << k;
+      for (size_t j = 0; j < from[k].points.size(); ++j)
+        EXPECT_EQ(to[k].points[j], PointF(from[k].points[j].x + dx, from[k].points[j].y)) << k;
+    }
+  };
+  expectMoved(zoneLines(p, float(testX(50))), zoneLines(q, float(testX(80))));
+  expectMoved(zoneLabels(p), zoneLabels(q));
+  expectMoved(p.lines(DashStyle::Dot), q.lines(DashStyle::Dot));
+  expectMoved(p.textsStarting(kTerminalMark), q.textsStarting(kTerminalMark));
+}
+
 TEST(ZoneLines, LastDrawnEndFollowsEveryFigureCallButNotASwitchedOffType) {
   // The figure of a confirmed pattern is called even when it lies outside the rectangle (it
   // culls itself), so its end becomes the last-drawn end; a type switched off by its show input
